Reading a video's header can leave the file open. `VideoHeader::read` closes what libavformat opened in a single statement at its very end, so if collecting the streams throws, for instance when the result list cannot grow, the file handle and the demuxer's memory stay held for the life of the helper, which is a long-running process.

An opened file should be closed however the reading ends, and opening an MP4 should be separate from describing its streams. The headers returned, and the empty result for files that cannot be read as MP4, must stay as they are.

`VideoHeader::read` does two jobs in one body. It first gets hold of libavformat, picks the MP4 demuxer and opens the file, then walks the streams and fills `videos`. The result of the first job is a raw `AVFormatContext*`, and the only thing that releases it is the call to `av.closeInput(&context)` just before `return videos`. Closing therefore depends on execution reaching that statement.

It does not always get there. Between the successful open and the close, the loop calls `videos.push_back`, and a vector that has to grow allocates memory. If that allocation fails, `std::bad_alloc` leaves the function, the raw pointer goes out of scope, and nobody can close the file any more. This is rare, but the cost is a descriptor and a demuxer context that stay held until the process exits. The same trap awaits anyone who later puts an early return into that loop.

The narrow fix would be a try/catch around the loop that closes and rethrows. I don't want that, because it means a second close call to keep in step with the first, and it does nothing for a future early return. Reserving space in `videos` before opening isn't possible either, since the number of streams is only known once the file is open. What the code lacks is an owner for the context, and `std::unique_ptr` with a custom deleter is the standard one. It needs `<memory>` and nothing from any other file.

The deleter, `InputCloser`, has to use the `avformat_close_input` that was looked up at run time, because this code calls libavformat through pointers obtained from `dlsym`. It can take the pointer from `AvFormat::instance()` instead of storing a copy. A context only exists after `instance()` has already succeeded, so the static is initialised by then and fetching it again does no new work. `closeInput` takes the address of the pointer and sets it to null. Inside the deleter that is only the local parameter, which is harmless because the `unique_ptr` is finished with it.

With an owning type available, opening becomes a function of its own, `openMp4`, which returns either an owned context or null. It keeps the existing order: check that the library is usable, find the MP4 demuxer, then open the file. The comment explaining why the format is forced and never probed moves along with that code, since it justifies that decision and nothing in the stream loop. The test of three function pointers becomes `complete()` on `AvFormat`, next to the pointers it examines, so `openMp4` states its precondition in one short condition.

The failure path of the open call needs care. When `avformat_open_input` fails, libavformat frees the context itself, as the present comment says, so the owner must not be given anything in that case. `openMp4` therefore keeps a plain local pointer for the call and wraps it in `Input` only after success. On failure it returns a null `Input`, and `unique_ptr` never invokes its deleter on null, so nothing is closed twice and `closeInput` is not called through a null pointer when the library is absent.

Take an MP4 with one 1920 by 1080 video stream and an average rate of 30/1. Today `read` opens it, pushes `{1920, 1080, 30.0}`, closes it and returns one element; afterwards it returns the same element, and the file is closed when `context` goes out of scope. If the `push_back` for that stream throws, today the exception escapes with the file still open, whereas with `Input` the unwinding runs `InputCloser` first and the caller then gets the same exception. For a path that does not exist, the open call returns a negative value and both versions give an empty vector.

The exception itself should keep propagating. Turning it into an empty result would tell the caller that the file has no video or is not an MP4, which is what the header documents for an empty vector, and that would be wrong. The signature of `read` doesn't change, and the loop still uses `context->nb_streams` and `context->streams`, because `unique_ptr` supports the same arrow syntax.

A test should pin down the ordinary results first: the dimensions and rate of a small MP4, and an empty vector for a missing file and for one that is not MP4. For the release itself, a test on Linux can count the entries in `/proc/self/fd` before and after a read, having read once beforehand so that the library is already loaded. Covering the throwing path needs an `operator new` that fails on demand while the vector grows, and the descriptor count should again match after the exception is caught.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace lumivo {
@@ -18,6 +19,11 @@
     decltype(&::av_find_input_format) findInputFormat = nullptr;
     decltype(&::avformat_open_input) openInput = nullptr;
     decltype(&::avformat_close_input) closeInput = nullptr;
+
+    // Whether the library was found, with every call used here.
+    bool complete() const {
+        return findInputFormat != nullptr && openInput != nullptr && closeInput != nullptr;
+    }
 
     static const AvFormat& instance() {
         static const AvFormat library = [] {
@@ -38,6 +44,35 @@
     }
 };
 
+// Closes a file that libavformat opened, and frees its context.
+struct InputCloser {
+    void operator()(AVFormatContext* context) const {
+        AvFormat::instance().closeInput(&context);
+    }
+};
+
+// A file held open by libavformat, closed however its holder's scope is left.
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// `file` opened, with its header read; null when libavformat is missing or
+// cannot open the file as MP4.
+Input openMp4(const std::filesystem::path& file) {
+    const AvFormat& av = AvFormat::instance();
+    if (!av.complete()) {
+        return nullptr;
+    }
+    // Read as MP4 (QuickTime) only, never probed: a file that is really a
+    // playlist or a concatenation script would have libavformat open the
+    // files or URLs it names. Anything else tells nothing here, and mpv
+    // decides on its own whether it can play it.
+    const AVInputFormat* mp4 = av.findInputFormat("mp4");
+    AVFormatContext* context = nullptr;
+    if (mp4 == nullptr || av.openInput(&context, file.c_str(), mp4, nullptr) < 0) {
+        return nullptr;  // libavformat frees the context itself on failure
+    }
+    return Input(context);
+}
+
 double rate(AVRational fraction) {
     return fraction.num > 0 && fraction.den > 0
                ? static_cast<double>(fraction.num) / static_cast<double>(fraction.den)
@@ -47,18 +82,9 @@
 }  // namespace
 
 std::vector<VideoHeader> VideoHeader::read(const std::filesystem::path& file) {
-    const AvFormat& av = AvFormat::instance();
-    if (av.findInputFormat == nullptr || av.openInput == nullptr || av.closeInput == nullptr) {
+    const Input context = openMp4(file);
+    if (context == nullptr) {
         return {};
-    }
-    // Read as MP4 (QuickTime) only, never probed: a file that is really a
-    // playlist or a concatenation script would have libavformat open the
-    // files or URLs it names. Anything else tells nothing here, and mpv
-    // decides on its own whether it can play it.
-    const AVInputFormat* mp4 = av.findInputFormat("mp4");
-    AVFormatContext* context = nullptr;
-    if (mp4 == nullptr || av.openInput(&context, file.c_str(), mp4, nullptr) < 0) {
-        return {};  // libavformat frees the context itself on failure
     }
     std::vector<VideoHeader> videos;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -73,7 +99,6 @@
         videos.push_back({stream->codecpar->width, stream->codecpar->height,
                           average > 0 ? average : rate(stream->r_frame_rate)});
     }
-    av.closeInput(&context);
     return videos;
 }
 
